The boundary-source tests mostly check the mass sources and the celerity on a state that has just been set up. In a run these routines are called again at later steps, and the face set-up is repeated after bed updates. A source term that piles up from step to step, or a face bed left at its old height, could get past the tests. Please cover these later calls: face beds and fixed overland levels after the bed rises, sources over several steps with changing rain and a cell that dries again, and exit-cell celerity as depth and sediment change. Existing checks must stay.

The routines under test here are not one-off set-up calls. The face set-up runs before the time loop and again after a bed update, the mass sources are formed at every solved step, and the celerity has to follow the current depths. The mass-source test, however, calls `mass_source` once, reads `S_MASS` once and ends. What a second call does to the state left by the first is not pinned there.

The mass source shows the gap best. After the single call, cell 1 is expected to hold 0.101, which is a zone rate of 0.1 plus rain of 0.001. If the routine stopped clearing `S_MASS`, a first call on a zeroed field would still give 0.101 and the test would pass. A second call on the same field would then give 0.202. With a second call in the test, I expect 0.101 again, and the piled-up value fails.

The same test wets a dry cell in a source zone to a depth of `1.1 * run.WD_MIN`. On the next step that cell is wet and its depth belongs to the flow solution. I give cell 2 a depth of 0.2, as if the flow had filled it, and call the routine again. The depth must still be 0.2, because wetting is for dry cells alone. A version that went on resetting a source cell it had once wetted would pass today and fail here.

Rain varies during a run, so the third step uses a different field: 0.002 on cell 3 and 0 on the other cells. Cells 1, 2 and 4 should then show the bare zone rate of 0.1, and cell 3 should show -0.05 plus 0.002, which is -0.048. This catches rain kept from an earlier step in place of the new, which unchanged intensities would hide.

A source cell can also dry out again after it has been wetted. I mark cell 2 dry twice, once with `cell_dry` and once with `cell_dry_exit`, and raise the bed by 1.0 before each call. Both codes are negative, and the routine's contract treats a negative `cell_type` as dry. The cell must become `cell_wet`, with its level at the present `CELL_ELEV` plus the wetting depth. Since the bed moves between the two passes, a level computed from an old bed would be noticed.

For the face beds I add a separate test instead of lengthening the one before it, because the new question is about time and not about which rule applies. It uses one unit square with a free exit on the left and an ordinary face on the right, and the bed stands at 0, then 0.5, then 1. At each height I call `bc_face_init` once with the vertex rule under the full 2-D solver and once with the raster rule under an overland solver.

The expected numbers can be worked out by hand. The centre of the square is 0.5 from the exit face and the slope is 0.02, so the exit bed lies 0.01 below the cell bed on the raster. With the bed at 0.5 that gives 0.49, while the right face stays at 0.5. If each call subtracted the drop from the previous face bed instead of from the cell bed, the results would drift. The vertex rule puts both faces exactly at the bed height.

The fixed overland level needs the opposite check. The depth of 0.5 over a bed of 10 becomes a level of 10.5, and `ITYPE` becomes `FIX_H`. When the bed then rises by 0.25, the face bed must move to 10.25 but the level must stay at 10.5, because it is no longer a depth. A repeat call on an unmoved bed cannot show both facts together, so I raise the bed and check the face bed alongside the level.

For the celerity, the new test first fills both cells in mode 2 and then changes the depths to 9 and 16. A mode 1 call must refresh cell 2, which has the `EXIT_AD` face, to `std::sqrt(run.GRAV * 16.0) + 1e-20`. Cell 1 must keep the value it got at depth 1, although its depth is now 9. Starting from a real earlier value is closer to a run than starting from a placeholder.

I then switch on the turbidity current with a concentration of 0.04 in the exit cell and a factor of 16. The reduced gravity is 0.64, and at depth 16 the root is that of 10.24, about 3.2. Cell 1 again keeps its value. This joins mode 1 with the sediment argument, while the turbidity check just above it uses mode 2.

Two small helpers keep this readable. Raising the bed needs both the vertex and the cell elevations, and the mass-source test does it today with two loops of its own. The new cases need the same step, so I put it in `raise_bed` and let that test use it too. The comparison of `S_MASS` is also needed three times, so `expect_sources` takes the name of the step and reports it with the cell number when a value is off.

I considered splitting the later steps into a mass-source test of their own. That would mean repeating the four-cell zone set-up or moving it into a new fixture, and the second step is only interesting because of what the first one left behind. Continuing in `SourcesAndSinks` with a `solved_step` lambda keeps the sequence in one place. The first-step checks keep their expected values: 0.101, 0.101, -0.049 and 0.101.

Floating-point comparison deserves some care. A discharge of 0.3 over three cells is not exactly 0.1, so the sources stay with `EXPECT_DOUBLE_EQ`. The bed heights 0.5, 1 and 10.25 are exact in binary, so `EXPECT_EQ` is right for them. The exit bed below its cell involves 0.02 and gets the tolerant comparison. The wetted level is written as the bed plus `1.1 * run.WD_MIN`, the same form as the existing expectation.

No routine of the solver changes, and the existing test names stay as they are. The new expectations rest on the documented contracts of these routines: sources start from 0 at each call unless a turbidity current fills them, negative cell types are wetted by a source, and mode 1 touches exit cells alone. Since the helper takes a `std::vector`, I include its header directly, and the comment at the top of the tests mentions the later calls.

@@ -1,10 +1,11 @@
 // Boundary-face set-up (face beds from the vertices or, on raster meshes, the cell, below it
 // by the slope of an overland exit; exit levels of a dry start; overland depths made levels
-// once), mass sources (rates per area, sources wetting dry cells, sinks never, rain) and the
-// celerity of the cells.
+// once; bed updates), mass sources (rates per area, sources wetting dry cells, sinks never,
+// rain, step after step) and the celerity of the cells, also from call to call.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "solver/core/case_data.hpp"
 #include "solver/flow/bc_face_init.hpp"
@@ -17,6 +18,20 @@
 
 using meshtest::StripTest;
 using sol::run;
+
+// A bed update: every vertex and every cell dz [m] higher.
+void raise_bed(const sol::MeshView& m, double dz) {
+  for (int iv = 1; iv <= m.NVERT; ++iv) m.ELEV(iv) += dz;
+  for (int c = 1; c <= m.NCELL; ++c) m.CELL_ELEV(c) += dz;
+}
+
+// S_MASS of the cells against `expected` [m/s]; `step` names the call in a failure.
+void expect_sources(const char* step, const std::vector<double>& expected) {
+  const std::vector<double> s = StripTest::reals(sol::pool.rs.S_MASS);
+  ASSERT_GE(s.size(), expected.size()) << step;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(s[i], expected[i]) << step << ", cell " << i + 1;
+}
 
 // Two cells, bed 1 at x = 1: the faces along the top and bottom of cell 1 rise from 0 to 1.
 TEST_F(StripTest, FaceBedFromTheVerticesOrOnRasterMeshesFromTheCell) {
@@ -47,6 +62,28 @@
     sol::bc_face_init(m, bt);
     EXPECT_DOUBLE_EQ(bt.RBND(run.NVZB, left), m.CELL_ELEV(1) - (solver == 3 ? 0.0 : 0.02 * to_face)) << solver;
     EXPECT_EQ(bt.RBND(run.NVZB, side), m.CELL_ELEV(1));
+  }
+}
+
+// One cell with an overland exit on its left, its bed raised between the calls.
+TEST_F(StripTest, FaceBedFollowsABedUpdate) {
+  load_strip(1);
+  const int exit = set_end(1, 0.0, sol::EXIT_EX);
+  const int right = end_row(1, 1.0);
+  bt.RBND(run.NVH, exit) = 0.02;
+  const int by_vertices = run.IGFORM;
+  for (const double bed : {0.0, 0.5, 1.0}) {
+    raise_bed(m, bed - m.CELL_ELEV(1));
+    run.IGFORM = by_vertices;
+    run.MOD_SOLVER = 3;
+    sol::bc_face_init(m, bt);
+    EXPECT_EQ(bt.RBND(run.NVZB, exit), bed);
+    EXPECT_EQ(bt.RBND(run.NVZB, right), bed);
+    run.IGFORM = 0;
+    run.MOD_SOLVER = 1;
+    sol::bc_face_init(m, bt);
+    EXPECT_DOUBLE_EQ(bt.RBND(run.NVZB, exit), bed - 0.02 * 0.5);  // the face is 0.5 from the centre
+    EXPECT_EQ(bt.RBND(run.NVZB, right), bed);
   }
 }
 
@@ -80,10 +117,17 @@
   sol::bc_face_init(m, bt);
   EXPECT_EQ(bt.row(fixed).ITYPE, sol::FIX_H);
   EXPECT_EQ(bt.RBND(run.NVH, fixed), 10.5);
+  // a bed update moves the bed of the face, not its level
+  raise_bed(m, 0.25);
+  sol::bc_face_init(m, bt);
+  EXPECT_EQ(bt.row(fixed).ITYPE, sol::FIX_H);
+  EXPECT_EQ(bt.RBND(run.NVZB, fixed), 10.25);
+  EXPECT_EQ(bt.RBND(run.NVH, fixed), 10.5);
 }
 
 // Four cells: a source zone of 0.3 m3/s on cells 1 (wet), 2 (dry) and 4 (no part in the flow),
 // a sink of 0.05 m3/s on the dry cell 3, and a zone without cells; rain 1 mm/s everywhere.
+// Then later steps: the wetted cell filled by the flow, another rain, the cell dry again.
 TEST_F(StripTest, SourcesAndSinks) {
   run.NMASS = 3;
   run.MOD_RAIN = 1;
@@ -103,18 +147,38 @@
   set(sol::pool.rs.CELL_RAIN_INT, {0.001, 0.001, 0.001, 0.001});
   set(sol::pool.rs.WSE, {0.5, 0.0, 0.0, 0.0});
   set(sol::pool.rs.WD, {0.5, 0.0, 0.0, 0.0});
-  for (int iv = 1; iv <= m.NVERT; ++iv) m.ELEV(iv) += 2.0;
-  for (int c = 1; c <= m.NCELL; ++c) m.CELL_ELEV(c) += 2.0;
+  raise_bed(m, 2.0);
   const sol::RealSlices& rs = sol::pool.rs;
-  sol::mass_source(type, lmass, field(rs.S_MASS), field(rs.WD), field(rs.WSE), m.CELL_ELEV, field(rs.CELL_RAIN_INT));
+  const auto solved_step = [&] {
+    sol::mass_source(type, lmass, field(rs.S_MASS), field(rs.WD), field(rs.WSE), m.CELL_ELEV, field(rs.CELL_RAIN_INT));
+  };
+  solved_step();
   EXPECT_EQ(ints(sol::pool.is.cell_type), (std::vector<int>{1, 1, sol::cell_dry, 0}));
   EXPECT_EQ(reals(rs.WD), (std::vector<double>{0.5, 1.1 * run.WD_MIN, 0, 0}));
   EXPECT_EQ(reals(rs.WSE), (std::vector<double>{0.5, 2.0 + 1.1 * run.WD_MIN, 0, 0}));
-  const std::vector<double> s = reals(rs.S_MASS);
-  EXPECT_DOUBLE_EQ(s[0], 0.101);
-  EXPECT_DOUBLE_EQ(s[1], 0.101);
-  EXPECT_DOUBLE_EQ(s[2], -0.049);
-  EXPECT_DOUBLE_EQ(s[3], 0.101);
+  const std::vector<double> steady{0.101, 0.101, -0.049, 0.101};
+  expect_sources("first step", steady);
+  // the sources do not pile up, and the wetted cell keeps the depth the flow gives it
+  set(rs.WD, {0.5, 0.2, 0.0, 0.0});
+  set(rs.WSE, {2.5, 2.2, 0.0, 0.0});
+  solved_step();
+  expect_sources("second step", steady);
+  EXPECT_EQ(reals(rs.WD), (std::vector<double>{0.5, 0.2, 0, 0}));
+  EXPECT_EQ(reals(rs.WSE), (std::vector<double>{2.5, 2.2, 0, 0}));
+  // nothing is left of the earlier rain
+  set(rs.CELL_RAIN_INT, {0.0, 0.0, 0.002, 0.0});
+  solved_step();
+  expect_sources("other rain", {0.1, 0.1, -0.048, 0.1});
+  // dry again, also as the cell of an exit, the cell is wetted above the bed as it is now
+  for (const int dry : {sol::cell_dry, sol::cell_dry_exit}) {
+    raise_bed(m, 1.0);
+    type(2) = dry;
+    field(rs.WD)(2) = 0.0;
+    solved_step();
+    EXPECT_EQ(type(2), sol::cell_wet) << dry;
+    EXPECT_EQ(field(rs.WD)(2), 1.1 * run.WD_MIN) << dry;
+    EXPECT_EQ(field(rs.WSE)(2), m.CELL_ELEV(2) + 1.1 * run.WD_MIN) << dry;
+  }
 }
 
 TEST_F(StripTest, NoSourceSliceNoSources) {
@@ -142,4 +206,24 @@
   EXPECT_EQ(c, (std::vector<double>{std::sqrt(0.16) + 1e-20, std::sqrt(1e-10 * 4.0) + 1e-20}));
 }
 
+// Mode 1 call after call: the exit cell follows its depth and its sediment, the other cell
+// keeps the celerity of the first call.
+TEST_F(StripTest, CelerityOfTheExitCellFromCallToCall) {
+  load_strip(2);
+  set_end(2, 2.0, sol::EXIT_AD);
+  set(sol::pool.rs.WD, {1.0, 4.0});
+  std::vector<double> c(2, 0.0);
+  sol::speed(2, bt, field(sol::pool.rs.WD), std::span<double>(c));
+  const double kept = std::sqrt(run.GRAV * 1.0) + 1e-20;
+  EXPECT_EQ(c, (std::vector<double>{kept, std::sqrt(run.GRAV * 4.0) + 1e-20}));
+  set(sol::pool.rs.WD, {9.0, 16.0});
+  sol::speed(1, bt, field(sol::pool.rs.WD), std::span<double>(c));
+  EXPECT_EQ(c, (std::vector<double>{kept, std::sqrt(run.GRAV * 16.0) + 1e-20}));
+
+  run.MOD_TURBIDITY = 1;
+  const std::vector<double> conc{0.01, 0.04};
+  sol::speed(1, bt, field(sol::pool.rs.WD), std::span<double>(c), {std::span<const double>(conc), 16.0});
+  EXPECT_EQ(c, (std::vector<double>{kept, std::sqrt(16.0 * 0.04 * 16.0) + 1e-20}));
+}
+
 }  // namespace
